The setup of ICU's Japanese calendar is written out three times in the certificate date code: when finding an era's first day, when placing an era year in the Gregorian calendar, and when turning a day into an era date. The copies have drifted. Two work in GMT, while the era year lookup takes the process's default time zone for no stated reason. Please state that setup once, including how an era and its year are put into the calendar, so that the conversions cannot diverge further. Results for callers must stay as they are.

Three functions build the same ICU object by hand. EraStart and JapaneseDateOf call icu::Calendar::createInstance with GMT and kJapaneseCalendar, and GregorianYear calls the overload that takes only the locale. Each of them then tests both U_FAILURE(status) and the pointer. EraStart and GregorianYear also repeat a second sequence: they clear the calendar, set UCAL_ERA and set UCAL_YEAR.

The repetition has a cost beyond its length. The reason for calling clear() is that a new calendar holds the present moment, and that is explained in EraStart but not in GregorianYear, which makes the same call. The time zone differs as well: GregorianYear silently uses the default zone of the process. A reader has to work out whether this is deliberate, and I find nothing in those lines that needs it.

I want two small helpers in the anonymous namespace, because there are two levels of sharing. NewJapaneseCalendar creates the calendar in GMT and returns null on failure, which is all that JapaneseDateOf needs, since it sets a moment and not an era. CalendarOfEraYear builds on it, clears the calendar and sets the era and the year, which serves EraStart and GregorianYear. A single helper that always sets an era would not fit JapaneseDateOf, and one that only creates the calendar would leave the clear-and-set sequence duplicated.

I also consider going further and letting one function return a full QDate for both EraStart and GregorianYear. I decide against it, because the two ask different questions. EraStart leaves month and day unset so that the calendar supplies the era's first day, while GregorianYear sets 1 June so that the first day plays no part. GregorianYear also returns the raw UCAL_EXTENDED_YEAR, and passing that through QDate would lose a year 0, which QDate does not accept. Those differences should stay in the two functions where they can be read.

Moving GregorianYear to GMT does not change its answer. It sets year, month and day as calendar fields and reads a year back in the same zone, so the zone cancels out, and 1 June is far from either end of the year. For 令和 8 the present lines give 2019 + 8 - 1 = 2026 in whatever zone the process runs. With the helper the same fields are set in GMT and the result is again 2026.

EraStart needs more care, because the order of two steps changes. Today it compares index with getMaximum(UCAL_ERA) before it sets any field; afterwards the fields are set first and the comparison follows. This is safe because set() only stores the value, ICU computes the date when a field is read with get(), and the maximum does not depend on the stored fields. For 令和 the function gives 2019-05-01 before and after. For the number after the newest era, index exceeds the maximum, and the function still returns an invalid QDate before any get().

Error handling keeps its meaning. NewJapaneseCalendar returns null whenever status holds a failure, so callers can test the pointer alone, and a null pointer from ICU itself is caught by the same test. In JapaneseDateOf, status may already hold a failure from gregorian.getTime; the helper checks the same status variable, so that failure still ends in std::nullopt. The later get() calls go on using the caller's status, which is why the helpers take it by reference instead of keeping their own.

No signature in the header changes, so DaysInMonth, GregorianDateOf, EraSpanOf and the other public functions keep their callers in the designer and the renderer as they are. The existing tests for GregorianDateOf and EraSpanOf already exercise these paths, for instance 令和 5/2/31 becoming 2023-02-28. A useful extra check would run a conversion of 令和 8 under two different default time zones and expect 2026 both times. Another would pin that the span of the current era has an invalid Last, since that rests on the comparison with the maximum era.

@@ -53,6 +53,31 @@
     return names;
 }
 
+// A new Japanese calendar in GMT, so that no time zone or clock change moves a day. Null when
+// status holds a failure, so callers need to check the pointer alone.
+std::unique_ptr<icu::Calendar> NewJapaneseCalendar(UErrorCode& status)
+{
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icu::Locale(kJapaneseCalendar), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
+// A Japanese calendar with only the era numbered index and the year in it set; null as above.
+std::unique_ptr<icu::Calendar> CalendarOfEraYear(int index, int year, UErrorCode& status)
+{
+    std::unique_ptr<icu::Calendar> calendar = NewJapaneseCalendar(status);
+    if (!calendar)
+        return nullptr;
+    // A new calendar holds the present moment; without clearing, today's month and day would stay
+    // set.
+    calendar->clear();
+    calendar->set(UCAL_ERA, index);
+    calendar->set(UCAL_YEAR, year);
+    return calendar;
+}
+
 // ICU's number of an era the Japanese calendar knows.
 std::optional<int> EraIndex(const QString& era)
 {
@@ -69,17 +94,11 @@
 QDate EraStart(int index)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icu::Locale(kJapaneseCalendar), status));
+    const std::unique_ptr<icu::Calendar> calendar = CalendarOfEraYear(index, 1, status);
     // EraSpanOf asks for the number after an era's own, which for the newest era lies past the
     // maximum; the invalid date tells it that the era goes on.
-    if (U_FAILURE(status) || !calendar || index > calendar->getMaximum(UCAL_ERA))
+    if (!calendar || index > calendar->getMaximum(UCAL_ERA))
         return QDate();
-    // A new calendar holds the present moment; without clearing, today's month and day would stay
-    // set.
-    calendar->clear();
-    calendar->set(UCAL_ERA, index);
-    calendar->set(UCAL_YEAR, 1);
     const int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
     const int32_t month = calendar->get(UCAL_MONTH, status) + 1;
     const int32_t day = calendar->get(UCAL_DATE, status);
@@ -95,12 +114,9 @@
     if (!index)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale(kJapaneseCalendar), status));
-    if (U_FAILURE(status) || !calendar)
-        return std::nullopt;
-    calendar->clear();
-    calendar->set(UCAL_ERA, *index);
-    calendar->set(UCAL_YEAR, year);
+    const std::unique_ptr<icu::Calendar> calendar = CalendarOfEraYear(*index, year, status);
+    if (!calendar)
+        return std::nullopt;
     // With a month and day given, the era's own first day plays no part as it does in EraStart. 令和
     // 8 gives 2019 + 8 - 1 = 2026.
     calendar->set(UCAL_MONTH, UCAL_JUNE);
@@ -202,9 +218,8 @@
     // ICU counts months from 0, hence the 1 taken off here and added again below.
     gregorian.set(date.year(), date.month() - 1, date.day(), 12, 0);
     const UDate moment = gregorian.getTime(status);
-    std::unique_ptr<icu::Calendar> japanese(
-        icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icu::Locale(kJapaneseCalendar), status));
-    if (U_FAILURE(status) || !japanese)
+    const std::unique_ptr<icu::Calendar> japanese = NewJapaneseCalendar(status);
+    if (!japanese)
         return std::nullopt;
     japanese->setTime(moment, status);
     EraDate result;
